When a collection's slide finds that its cells do not add up, it stops with the bare text "GC: marked cells miscounted". That text does not say which count was wrong, by how much, or where in the heap. A forward pass that ends at the wrong heap top is not noticed, and that address becomes the new top.

Make these failures diagnosable. Keep the present opening words, then give the expected and found counts, the place and the state of the collected region. Report a miscount where it first shows, and treat a wrong final heap top as the same fatal error. Sound collections must behave as before.

The slide rests on one piece of arithmetic. Marking leaves a count in gc_stats.marked, the garbage is the number of cells in the collected heap minus that count, and gc_slide derives the starting address for slide_backward from it. If the count and the mark bits disagree while moving_found_by_slide is set, every address the pass gives out is off. The present code compares the address returned by slide_backward with gc_area.moving and calls fatal_error with a fixed string when they differ.

That string is all a maintainer gets. fatal_error does not return: it either writes the text and jumps to the recovery point or reports it and exits, so there is no later chance to look at gc_area. The numbers that would separate a cell marked but not counted from a cell counted twice are at hand at the moment of failure, and they are thrown away.

The result of slide_forward has a different problem, because it is not checked at all. It goes straight into w->h. Yet the right value is already known: it is the address slide_backward starts from, since the backward pass hands out exactly the addresses that the forward pass then fills. If the two passes disagree about which cells are live, the engine runs on with a wrong heap top, and the damage shows up later, probably far from the collector.

I want one function that builds the message, so that each failure gives the same facts in the same order. slide_failed takes what was being counted, the address, and the expected and found counts, and adds the heap's bounds, the start of the moving part, the marked count and the dead wood. The text still begins with "GC: marked cells miscounted", so anyone searching for those words finds it. The function is marked [[noreturn]], as fatal_error is, so the call sites need nothing after the call.

The buffer for the text is static. fatal_error may leave by a jump to the recovery point, and every message this code has given it so far is a literal that outlives the call. A static buffer keeps that property at the cost of a few hundred bytes. snprintf bounds the write, and the buffer is comfortably larger than the longest combination of the fixed descriptions and 32-bit numbers.

The first place where a miscount can show is gc_find_moving. With a marked count larger than the number of cells, the unsigned subtraction wraps: 64 cells and 70 marked give garbage 0xfffffffa, which passes the test for zero and is stored in dead_wood. Stopping there is better than waiting for the passes, because gc_collect.cpp calls gc_find_moving before gc_thread_roots and gc_slide, so the slide has not started rewriting references. I set dead_wood to 0 before the test and to garbage after it, so that the message does not print the wrapped number.

The second place is the cross lambda in slide_backward, which works only when moving_found_by_slide is set. It subtracts each garbage run from uncrossed and stops the pass when that reaches zero. A run longer than what is left makes uncrossed wrap, and the pass then goes on down with a meaningless number. Comparing the run with uncrossed before the subtraction catches the miscount at that run and gives its lower end as the address. The cost is one comparison per stretch of garbage handed to cross, not per live cell.

The opposite error, garbage that was counted but does not exist, shows when the loop reaches the base. In that mode the pass leaves through the crossed label as soon as uncrossed is zero, so arriving at the end of the loop with a remainder means that those cells were never met. When the mode is off, uncrossed starts at 0 and stays there, so the test just before the label cannot fire. In either direction the final address would miss the base anyway, so these two tests name the fault sooner without making a sound collection fail.

As an example, take a heap from 0x10000 to 0x10100, which is 64 cells, with 40 recorded as marked while only 39 carry the mark. The garbage is 25 plain dead cells at the top, and no choicepoint's heap top lies among them. uncrossed starts at 24 and the run is 25, so today it wraps to 0xffffffff. next starts at 0x100a0, drops by 4 for each of the 39 live cells and ends at 0x10004 instead of 0x10000, and the output is the bare sentence. With the new test the pass stops at that run and reports 24 expected, 25 found, at 0x1009c, followed by the heap bounds and the 40 marked cells.

For the forward pass, suppose a moving part from 0x10000 and a planned top of 0x100a0, which means 40 live cells. If slide_forward returns 0x1009c, the present code stores it in w->h. The new code finds that it differs from new_top and reports 40 expected and 39 found. Like the existing failure, this one happens before w->h is assigned. I keep the comparison in gc_slide because both passes and the planned top meet there, and slide_forward itself needs no new parameter.

I considered recounting the mark bits at the moment of failure and printing the true total. Once the backward pass has started, though, skip headers have overwritten some garbage cells and targets hold chains of referrers, so a walk over a heap already known to be inconsistent could itself go wrong. The counters already held are safe to print. I also leave out any output for successful collections: they are frequent, and a line for each would bury the rare one that matters.

A test should pin down that ordinary collections still finish with the same heap top: one where nothing moves, one with sparse garbage, and one where garbage is at least a quarter of the heap, so that cross is active. The failures need a deliberately altered gc_stats.marked between marking and gc_find_moving. One value above the number of cells, one slightly too high and one slightly too low, on a heap with plenty of garbage in one long run, would check the opening words and the expected and found counts. I would not compare the complete text, since the addresses depend on where the heap lies.

@@ -12,6 +12,8 @@
 #include "engine/gc.h"
 #include "engine/gc_region.h"
 
+#include <cstdio>
+
 #include "engine/errors.h"
 
 
@@ -93,6 +95,23 @@
 // A garbage run of the given bytes read as a box: header, payload, trailer.
 inline term skip_header(uint32_t bytes) { return 0xb0000000u + (bytes - 4); }
 
+// Ends a collection whose cells do not add up. The message says what was
+// counted, how many cells there should have been and how many there were,
+// the address where that showed, and the state of the collected region: the
+// heap cannot be looked at afterwards, since its references are half
+// rewritten. The text is static, as every other fatal message is: the error
+// path may leave by a jump.
+[[noreturn]] void slide_failed(const char* counted, eaddr at, uint32_t expected, uint32_t found) {
+    static char text[384];
+    snprintf(text, sizeof text,
+             "GC: marked cells miscounted (%s: %u expected, %u found, at %#x; "
+             "heap %#x to %#x, moving part from %#x%s, %u cells marked, %u dead wood)",
+             counted, expected, found, at, gc_area.heap, gc_area.top, gc_area.moving,
+             gc_area.moving_found_by_slide ? " (set by the backward pass)" : "", gc_stats.marked,
+             gc_area.dead_wood);
+    fatal_error(text);
+}
+
 }  // namespace
 
 // The garbage a collection may leave in the part that stays: a sixteenth
@@ -118,8 +137,12 @@
     const eaddr heap = gc_area.heap, top = gc_area.top;
     const uint32_t cells = (top - heap) / 4, garbage = cells - gc_stats.marked;
     gc_area.moving = top;
+    gc_area.dead_wood = 0;
+    gc_area.moving_found_by_slide = false;
+    // More marks than cells: the garbage count has wrapped. Said here, before
+    // the slide rewrites any reference.
+    if (gc_stats.marked > cells) slide_failed("marks in the whole heap", top, cells, gc_stats.marked);
     gc_area.dead_wood = garbage;
-    gc_area.moving_found_by_slide = false;
     if (garbage == 0) return;
     // Garbage of a quarter of the heap or more leaves no place where the
     // part above is sparse (less than a quarter garbage) and the part below
@@ -292,7 +315,11 @@
     eaddr lowest = base;
     auto cross = [&](eaddr from, eaddr to) {
         if (!gc_area.moving_found_by_slide) return false;
-        uncrossed -= (from - to) / 4;
+        // A run longer than the garbage still to cross: some cell was counted
+        // as marked and carries no mark.
+        const uint32_t run = (from - to) / 4;
+        if (run > uncrossed) slide_failed("garbage cells left to the backward pass", to, uncrossed, run);
+        uncrossed -= run;
         if (uncrossed) return false;
         lowest = to;
         return true;
@@ -355,6 +382,9 @@
         }
     }
     lowest = base;
+    // The base reached with garbage still to cross: some cell carries a mark
+    // and was not counted.
+    if (uncrossed) slide_failed("garbage cells left at the heap's start", base, uncrossed, 0);
 crossed:
     // A last jump over garbage or a dead box may land on the lowest cell
     // that moves itself: the choicepoints whose heap tops it crossed get
@@ -535,10 +565,22 @@
 void gc_slide() {
     worker* w = engine_worker;
     const uint32_t garbage = (gc_area.top - gc_area.heap) / 4 - gc_stats.marked;
-    eaddr next = slide_backward(w, gc_area.top - 4 * (garbage - gc_area.dead_wood));
-    if (next != gc_area.moving) fatal_error("GC: marked cells miscounted");
-    const bool moves = gc_area.moving < gc_area.top;
-    if (moves) settle_staying_cells<true>();
-    else settle_staying_cells<false>();
-    w->h = moves ? slide_forward() : gc_area.moving;
-}
+    // The heap top once the garbage of the moving part is gone: the backward
+    // pass gives out addresses from here down to the first cell that moves,
+    // and the forward pass, filling them, must end here again.
+    const eaddr new_top = gc_area.top - 4 * (garbage - gc_area.dead_wood);
+    const eaddr next = slide_backward(w, new_top);
+    const uint32_t live = (new_top - gc_area.moving) / 4;
+    if (next != gc_area.moving)
+        slide_failed("live cells met by the backward pass", gc_area.moving, live, (new_top - next) / 4);
+    if (gc_area.moving >= gc_area.top) {
+        settle_staying_cells<false>();
+        w->h = gc_area.moving;
+        return;
+    }
+    settle_staying_cells<true>();
+    const eaddr end = slide_forward();
+    if (end != new_top)
+        slide_failed("live cells moved by the forward pass", end, live, (end - gc_area.moving) / 4);
+    w->h = end;
+}
